The FXS adapter fixture and the gateway scan test each spell out the same codec file and flash maximum, and only the adapter fixture sets a flash minimum. Keep this hook setup in one place, so both run with the same known limits of 100 to 800 ms.

FxsLineTest::SetUp and GatewaysScanHalfTheirChannelsEachTickWithTheLongerDivisor both write "cx20709" to /dev/pcm0 and then loop over eight ports to set HookFlashMaxMs to 800. The two copies have already drifted apart: the fixture also sets HookFlashMinMs to 100, while the gateway test leaves it alone. CfgBuffer is a global record, so the gateway test probably runs with whatever minimum an earlier test left there, or with 0 if it runs by itself.

I want a single function that writes the codec file and sets both limits, called from both places before Start(true). Moving the gateway test onto FxsLineTest does not work, because that SetUp selects the one-port adapter profile and already starts the kernel. A shared base fixture would work, but the gateway test would then have to change suite and so its full name. A static function that takes the path of the codec file avoids both problems. It needs the path as a parameter because root_ is a protected member of the fixture. The Profile calls stay with their callers, since the device type and the channel count are what really differ.

For the adapter fixture the values do not change: port 0 gets a maximum of 800 and a minimum of 100 before and after. For the gateway test, port 0 still gets a maximum of 800, so HookFlashMax10Ms is still expected to be 40. Its HookFlashMinMs[0] is now 100, where the present lines could leave 0 or a leftover value. That is the one difference in the setup.

The minimum should not matter to what the gateway test checks, because its hook goes off-hook once and stays there, so there is no short on-hook period to classify as a flash. The adapter tests already see a plain off-hook reported with the same pair of limits. No new check is needed; the existing expectation of 40 scans still pins the maximum.

@@ -109,6 +109,16 @@
     EXPECT_EQ(FxsScanFlag, 0u);
 }
 
+// A codec that reports the hook, and flash limits of 100 to 800 ms on all eight ports.
+static void PrepareHook(const std::filesystem::path &pcm)
+{
+    std::ofstream(pcm) << "cx20709";
+    for (int p = 0; p < 8; ++p) {
+        CfgBuffer.HookFlashMaxMs[p] = 800;
+        CfgBuffer.HookFlashMinMs[p] = 100;
+    }
+}
+
 // A one-port FXS adapter whose hook the test moves by hand. A flash lasts from 100 to 800 ms,
 // which is 10 to 80 scans of 10 ms.
 class FxsLineTest : public LineUnitTest
@@ -120,11 +130,7 @@
         // Profile, device file and flash limits have to be in place before Start, because the
         // limits are turned into scan counts there.
         Profile(DEVICE_TYPE_FXS_ADAPTER_1_A, 1);
-        std::ofstream(root_->file("/dev/pcm0")) << "cx20709";
-        for (int p = 0; p < 8; ++p) {
-            CfgBuffer.HookFlashMaxMs[p] = 800;
-            CfgBuffer.HookFlashMinMs[p] = 100;
-        }
+        PrepareHook(root_->file("/dev/pcm0"));
         Start(true);
     }
     // The hook for n ticks.
@@ -270,9 +276,7 @@
 TEST_F(LineUnitTest, GatewaysScanHalfTheirChannelsEachTickWithTheLongerDivisor)
 {
     Profile(DEVICE_TYPE_FXS_GATEWAY_4, 4);
-    std::ofstream(root_->file("/dev/pcm0")) << "cx20709";
-    for (int p = 0; p < 8; ++p)
-        CfgBuffer.HookFlashMaxMs[p] = 800;
+    PrepareHook(root_->file("/dev/pcm0"));
     Start(true);
     // Each channel is scanned every second tick, so 800 ms is 800 / 20 = 40 scans instead of 80.
     ASSERT_EQ(ZIfChnState[0].HookFlashMax10Ms, 40); // 800 ms in scans of 20 ms
